The refresh of the current page is hard to extend because it mixes two jobs. The branch for the split screens repeats refresh calls that also belong to full pages, such as the navigation page's and the fishfinder's, and `fe_UpdateDataWindow` picks its window by the bare number 24. If a page's refresh changes in one place, the page can behave differently on a split screen. Please restructure this so that a page is refreshed the same way whether it fills the screen or is part of a split one. Callers should see no difference in results, order or failures.

`fe_UpdateNavWindows` does two jobs in one switch on `navWinId`. For an ordinary page it picks the refresh function. For the three split pages it works out which views are on screen and then names their refreshes again. `FE_PAGE_NAVIGATION` leads to `wm_SLCFGWNDEND_Update` as a full page, and the same call stands again at the end of the split branch. `UpdateFishfinderView` is likewise called once for the full page and once for a half. `fe_UpdateDataWindow` adds a third place that knows a page's refresh, and it does so through the literal 24, which is `FE_PAGE_SHIP_INFO`.

Nothing gives a wrong result today, so this is about keeping the places from drifting apart. Someone who adds an argument or an extra step to the fishfinder's refresh has to remember the split branch as well. If they forget it, the view goes stale only when it shares the screen, which is easy to overlook.

I turn the existing switch into a file-local `UpdatePage`, which takes the page as a parameter instead of reading it from the context. `UpdateSplitScreen` then decides only what is visible and in what order, and leaves the refresh itself to `UpdatePage`. `fe_UpdateNavWindows` keeps its signature and chooses between the two. I also consider a table of page ids and function pointers. However, the refreshes take different arguments, so most rows would need a small wrapper, and the switch already reads like a table. Extracting one helper per repeated call would remove less, because the split branch would still have its own mapping from page to function.

The order on a split screen needs care. The present code asks for the 3D data first and refreshes the fishfinder second, whichever half each is in. A loop over `splitWinId` would be shorter, but it would reverse the order when the fishfinder is in half 0, and it would refresh a view twice if both halves held the same id. I therefore loop over the two pages, `FE_PAGE_3D` and then `FE_PAGE_FISHFINDER`, and test both halves for each. With `navWinId` at `FE_PAGE_SPLIT_3DFF`, halves {`FE_PAGE_FISHFINDER`, `FE_PAGE_3D`} and `planWinId` at `FE_PAGE_NAVIGATION`, the present lines do 3D, fishfinder, navigation, and the new lines do the same three in the same order.

Statuses must come through unchanged as well. `MDW_TRY` returns only a fatal word, so a 3D request that answers 0x04001090 ends the refresh with that value, while a warning such as 0x14000001 is dropped and the fishfinder still gets its turn. I keep `MDW_TRY` around each half for that reason. The navigation windows' status is returned as it is, warnings included, and without them the result is `QMX_SUCCESS`.

`fe_UpdateDataWindow` must not become a plain forward to `UpdatePage`. The controller also calls it for the barometer and the depth graph, and for those it returns `QMX_SUCCESS` and draws nothing. Passing 13 straight on would start a depth graph update there. I keep the condition, written with `FE_PAGE_SHIP_INFO`, so 24 still refreshes the ship information and 13 still does nothing. This relies on `UpdatePage` having a ship information case that calls `wm_UpdateShipInfo(ctx)` and a 3D case that makes the `FE_REQ_3D_PAGE_DATA` request, and I have to check both.

The trip argument is the last thing to carry over. `fe_UpdateNavWindows` receives 0 or 1 from its callers and hands `arg` on unchanged, while the split parts and the ship information pass 0 because they have no use for it. A test should fill the `request` and `updateFishfinderView` slots with recorders, put the fishfinder in half 0 and the 3D view in half 1, and pin down the call order. It should also check that a fatal 3D status stops the fishfinder's refresh and that a warning does not.

@@ -24,12 +24,11 @@
 // The tide information page (nothing without the tide windows).
 QMX_Status UpdateTideInfo(FrontEndDB *ctx) { return ut_CallSlot(mm_GetUpcalls()->updateTideInfo, QMX_SUCCESS, ctx); }
 
-}  // namespace
-
-QMX_Status fe_UpdateNavWindows(FrontEndDB *ctx, int32_t arg)
+// One page, full or as a part of a split screen; nothing for a page
+// without a refresh of its own. `arg` is the trip page's mode.
+QMX_Status UpdatePage(FrontEndDB *ctx, int32_t page, int32_t arg)
 {
-  const FeCtxWindows *wins = fe_CtxWindows(ctx);
-  switch (wins->navWinId) {
+  switch (page) {
   case FE_PAGE_DEPTH_GRAPH: return fe_UpdateWinESGraph(ctx, 0);
   case FE_PAGE_SAILING: return wm_SLCFGWND_Update(ctx);
   case FE_PAGE_NAVIGATION: return wm_SLCFGWNDEND_Update(ctx);
@@ -42,20 +41,36 @@
   case FE_PAGE_FISHFINDER: return UpdateFishfinderView(ctx);
   case FE_PAGE_STANDARD: return fe_Upcall(&FeUpcalls::request, ctx, FE_REQ_STANDARD_PAGE_UPDATE, 0);
   case FE_PAGE_BAROMETER: return wm_UpdateBarometerWindow(ctx, 0);
-  case FE_PAGE_SPLIT_2D3D:
-  case FE_PAGE_SPLIT_2DFF:
-  case FE_PAGE_SPLIT_3DFF:
-    if (wins->splitWinId[0] == FE_PAGE_3D || wins->splitWinId[1] == FE_PAGE_3D)
-      MDW_TRY(fe_Upcall(&FeUpcalls::request, ctx, FE_REQ_3D_PAGE_DATA, 0));
-    if (wins->splitWinId[0] == FE_PAGE_FISHFINDER || wins->splitWinId[1] == FE_PAGE_FISHFINDER)
-      MDW_TRY(UpdateFishfinderView(ctx));
-    if (wins->planWinId == FE_PAGE_NAVIGATION) return wm_SLCFGWNDEND_Update(ctx);
-    return QMX_SUCCESS;
   default: return QMX_SUCCESS;
   }
 }
 
+// The parts of a split screen: the 3D view, then the fishfinder, whichever
+// half each is in, then the navigation windows when they are open with it.
+QMX_Status UpdateSplitScreen(FrontEndDB *ctx)
+{
+  const FeCtxWindows *wins = fe_CtxWindows(ctx);
+  for (const int32_t page : {FE_PAGE_3D, FE_PAGE_FISHFINDER}) {
+    if (wins->splitWinId[0] == page || wins->splitWinId[1] == page) MDW_TRY(UpdatePage(ctx, page, 0));
+  }
+  return wins->planWinId == FE_PAGE_NAVIGATION ? UpdatePage(ctx, FE_PAGE_NAVIGATION, 0) : QMX_SUCCESS;
+}
+
+}  // namespace
+
+QMX_Status fe_UpdateNavWindows(FrontEndDB *ctx, int32_t arg)
+{
+  const int32_t page = fe_CtxWindows(ctx)->navWinId;
+  switch (page) {
+  case FE_PAGE_SPLIT_2D3D:
+  case FE_PAGE_SPLIT_2DFF:
+  case FE_PAGE_SPLIT_3DFF: return UpdateSplitScreen(ctx);
+  default: return UpdatePage(ctx, page, arg);
+  }
+}
+
+// The ship information only; any other data window is left as it is.
 QMX_Status fe_UpdateDataWindow(FrontEndDB *ctx, int32_t window)
 {
-  return window == 24 ? wm_UpdateShipInfo(ctx) : QMX_SUCCESS;
+  return window == FE_PAGE_SHIP_INFO ? UpdatePage(ctx, window, 0) : QMX_SUCCESS;
 }
